The plan grid window throws away the result of every plan edit it starts. Setting a course or room, moving, swapping periods, fixing, deleting and changing the displayed course all report whether they were carried out, refused, cancelled or had nothing to do, yet no trace remains. A planner's "nothing happened" therefore can't be traced.

Please make each of these edits leave a debug line with its outcome, course, place and plan version. A drag that leads to no edit should leave one too. Use the logging category `planwindows.gitter`, with debug output silent by default. The edits themselves must behave as before.

The window hands each edit to a function in `planaktion`, and every one of those functions returns an `Ausgang`. That enum distinguishes `ausgefuehrt`, `abgelehnt`, `abgebrochen` and `nichts`. At present all the calls are bare statements, so the value is dropped on the spot. The information needed to explain an edit without effect already exists at the call site, and the window is the place that loses it.

This matters most where the screen gives little away. If `kursSetzen` returns `abgelehnt` after a menu entry was chosen, `fuehreAus` simply reaches its `break`, exactly as it does after success. The same holds for a deletion that was cancelled and for a room assignment that found nothing to do. From the outside these cases are hard to tell apart, and a developer has to reproduce them under a debugger.

I want the logging in the window and not inside the plan actions. The actions know their outcome, but the window also knows which cell was clicked, whether coupling was requested and where a drag started and ended. The handlers already hold all of that together with the `Planstand`, so one small helper, `melde`, can write a uniform line from it. It takes the action name from `planaktion::name`, which keeps the log in the same words as the undo steps.

For the output I use a Qt logging category, `planwindows.gitter`, with `QtInfoMsg` as its default threshold. The lines are written with `qCDebug`, so they stay silent unless someone enables them with the rule `planwindows.gitter.debug=true`. A plain `qDebug` would be simpler, but it would print for every edit in an ordinary session. A warning level would be wrong as well, because a refusal or a cancelled question is a normal answer and not a fault of the program.

Take a coupled lesson of course 7 that is dragged from day 1, period 2 to day 3, period 4, in version 1 without simultaneous edits, and suppose the move is refused. Today the `mitKopplung` case calls `planaktion::verschieben`, ignores `abgelehnt` and leaves no record. With the new lines and the category enabled, the log reads `Verschieben: abgelehnt, Kurs 7, Tag 1 Stunde 2, Woche 1, nach Tag 3 Stunde 4, mit Kopplung`. If `gleichzeitig` is set, `, alle Fassungen` follows the version number.

A drag can also end without any edit, when `entscheideZiehen` answers `nichts`. That case has no `Ausgang`, and calling it a move would be misleading, because a Shift drag would have been a swap. It therefore gets its own line beginning with `Ziehen: ohne Aktion`. To say whether the grid turned the target down, I need the result of `nimmtAn` twice, once for the decision and once for the log, so I keep it in a local variable. It is still asked once, before the decision. A drop beside the grid has an invalid target, whose day and period are 0 by default, and the added words `Ziel nicht angenommen` explain those zeros.

Deletion needs care with the order of evaluation. After `loeschen` the lesson may no longer have a course, and C++ does not fix the order in which function arguments are evaluated. If I read the course number in the same call that runs the deletion, the result could depend on the compiler. I therefore read the number into a local variable first. In `gezogen` I do the same, since a move may displace lessons and the start cell may be empty. For fixing, setting a room and changing the display, the lesson keeps its course, so the number can be read within the call.

A lesson without a course is possible, as the existing checks on `s->kurs()` show, and a drag may start from an empty cell. `kursNr` therefore accepts a null pointer and gives -1. I log the number and not a display text, because it is short and enough to find the course again.

The deletion's name has one limit. With `nurRaum` the line says "Raum löschen", otherwise "Kurs löschen". The coupling sheet can widen the second case to the whole coupling, and the undo step then carries a different name. `Ausgang` does not tell the window which answer was given, so the log names what was requested, and a comment says so. Finding out the wider answer would need a richer return value from the action, which goes beyond this change.

The behaviour of the edits has to stay as it is. Each action still gets the same arguments, the same question object and a `Planstand` built from the same school setting. Where the log needs the `Planstand` too, I build it once and pass that copy to both, so the line shows the state that the edit really used. `anzeigeWaehlen` takes no `Planstand`. For that edit the version in the line is context only and has no influence on the result.

The cost is small. With the category disabled, `qCDebug` skips the streaming, although a few short `QString` additions such as the drag target are still built. That happens once per user action and not per cell or per repaint, so I see no reason to guard it separately. The new header, `QLoggingCategory`, belongs to Qt Core, which this window already depends on.

A test could install a Qt message handler, enable the category and drive the handlers through the existing menu and question hooks. It should pin down that a cancelled deletion logs `abgebrochen` with the right course number, that a successful one still logs that number and not -1, and that a drag onto its own start cell gives the `ohne Aktion` line. One more check with the default rules should show that the same steps produce no debug output from this category.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -71,6 +72,38 @@
         if (a == gewaehlt)
             return p;
     return nullptr;
+}
+
+// The outcomes of the plan edits started from a grid. Debug output is off by default; the logging
+// rule "planwindows.gitter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(planLog, "planwindows.gitter", QtInfoMsg)
+
+// An outcome under the name of its enumerator.
+const char* ausgangText(planaktion::Ausgang ausgang)
+{
+    switch (ausgang) {
+    case planaktion::Ausgang::ausgefuehrt: return "ausgefuehrt";
+    case planaktion::Ausgang::abgelehnt: return "abgelehnt";
+    case planaktion::Ausgang::abgebrochen: return "abgebrochen";
+    case planaktion::Ausgang::nichts: return "nichts";
+    }
+    return "unbekannt";
+}
+
+// The course's number for the log, -1 without a course.
+int kursNr(const Kurs* kurs)
+{
+    return kurs ? static_cast<int>(kurs->nr()) : -1;
+}
+
+// Logs one edit: its undo name, the outcome, the course, the cell it began at and the plan version.
+void melde(const QString& aktion, int kurs, const Plangitter::Ort& ort, const Planstand& stand,
+           planaktion::Ausgang ausgang, const QString& zusatz = QString())
+{
+    qCDebug(planLog).noquote().nospace()
+        << aktion << ": " << ausgangText(ausgang) << ", Kurs " << kurs << ", Tag " << ort.tag << " Stunde "
+        << ort.stunde << ", Woche " << stand.woche << (stand.gleichzeitig ? ", alle Fassungen" : "")
+        << (zusatz.isEmpty() ? "" : ", ") << zusatz;
 }
 
 // Lets a measure through only if it is finite and from 0 up to, but not including, 1000; anything
@@ -444,7 +477,9 @@
     const Menue menue = planmenues::raummenue(*s->kurs(), auswahl, stand.gleichzeitig, !(uebersicht() && alt));
     const Menuepunkt* p = menuewahl_(menue, global);
     if (p && p->befehl == Menuebefehl::raumSetzen)
-        planaktion::raumSetzen(auswahl, p->raum, *frage_, stand);
+        melde(planaktion::name::raumSetzen, kursNr(s->kurs()), ort, stand,
+              planaktion::raumSetzen(auswahl, p->raum, *frage_, stand),
+              QStringLiteral("Setzungen: %1").arg(auswahl.size()));
 }
 
 void Plangitterfenster::konfliktfreieQuellen(const Plangitter::Ort& ort, bool ohneRaum)
@@ -464,12 +499,17 @@
 {
     switch (p.befehl) {
     case Menuebefehl::kursSetzen:
-        if (p.kurs)
-            planaktion::kursSetzen({p.kurs, p.raum, ort.tag, ort.stunde, mitKopplung}, planstand());
+        if (p.kurs) {
+            const Planstand stand = planstand();
+            melde(planaktion::name::kursSetzen, kursNr(p.kurs), ort, stand,
+                  planaktion::kursSetzen({p.kurs, p.raum, ort.tag, ort.stunde, mitKopplung}, stand),
+                  mitKopplung ? QStringLiteral("mit Kopplung") : QStringLiteral("ohne Kopplung"));
+        }
         break;
     case Menuebefehl::anzeigeWaehlen:
         if (p.setzung)
-            planaktion::anzeigeWaehlen(*p.setzung, ort.raster->element());
+            melde(planaktion::name::anzeigeAendern, kursNr(p.setzung->kurs()), ort, planstand(),
+                  planaktion::anzeigeWaehlen(*p.setzung, ort.raster->element()));
         break;
     case Menuebefehl::setzorteZeigen: setzorteZeigen(p, ort, mitKopplung); break;
     case Menuebefehl::planOeffnen: planZeigen(p.element); break;
@@ -503,11 +543,20 @@
     Setzung* s = ort.setzung();
     if (modus() == fixieren) {
         // The action receives all lessons of the cell as well as the one on display.
-        if (s)
-            planaktion::fixieren(ort.raster->zelle(ort.index).setzungen, *s, planstand());
+        if (s) {
+            const Planstand stand = planstand();
+            melde(planaktion::name::fixieren, kursNr(s->kurs()), ort, stand,
+                  planaktion::fixieren(ort.raster->zelle(ort.index).setzungen, *s, stand));
+        }
         gitter_->keineHervorhebung();
     } else if (modus() == loeschen && s) {
-        planaktion::loeschen(*s, tasten & Qt::AltModifier, *frage_, planstand());
+        const bool nurRaum = tasten & Qt::AltModifier;
+        const Planstand stand = planstand();
+        // Read before the edit, because a deleted lesson may have lost its course. The log names
+        // what was asked for, even where the coupling sheet widens it to the whole coupling.
+        const int kurs = kursNr(s->kurs());
+        melde(nurRaum ? planaktion::name::raumLoeschen : planaktion::name::kursLoeschen, kurs, ort, stand,
+              planaktion::loeschen(*s, nurRaum, *frage_, stand));
     } else if (modus() == zeigen && s && s->kurs()) {
         // Next and previous in the course window walk the courses of the clicked plan's element.
         Fensterfabrik::instanz().kursfenster(s->kurs(), ort.raster->element());
@@ -558,18 +607,33 @@
     beginn.shift = tasten & Qt::ShiftModifier;
     beginn.option = tasten & Qt::AltModifier;
     const Planstand stand = planstand();
+    const bool zielGueltig = gitter_->nimmtAn(start, ziel);
+    // For the log, and read before the edit changes any lesson.
+    const int kurs = kursNr(s ? s->kurs() : nullptr);
+    const QString nach = QStringLiteral("nach Tag %1 Stunde %2").arg(ziel.tag).arg(ziel.stunde);
     // The decision gets facts only: lesson, coupling, keys, whether the grid accepts the target,
     // and whether it is the start cell. Swapping uses just the two days and periods; the moves use
     // the lesson and differ only in the last value, which takes coupled courses along or not.
-    switch (entscheideZiehen(beginn, gitter_->nimmtAn(start, ziel), ziel == start)) {
+    switch (entscheideZiehen(beginn, zielGueltig, ziel == start)) {
     case Ziehentscheidung::stundenTauschen:
-        planaktion::stundenTauschen(*schule(), start.tag, start.stunde, ziel.tag, ziel.stunde, *frage_, stand);
-        break;
-    case Ziehentscheidung::einzeln: planaktion::verschieben({s, ziel.tag, ziel.stunde, false}, *frage_, stand); break;
+        melde(planaktion::name::stundenVertauschen, kurs, start, stand,
+              planaktion::stundenTauschen(*schule(), start.tag, start.stunde, ziel.tag, ziel.stunde, *frage_, stand),
+              nach);
+        break;
+    case Ziehentscheidung::einzeln:
+        melde(planaktion::name::verschieben, kurs, start, stand,
+              planaktion::verschieben({s, ziel.tag, ziel.stunde, false}, *frage_, stand), nach);
+        break;
     case Ziehentscheidung::mitKopplung:
-        planaktion::verschieben({s, ziel.tag, ziel.stunde, true}, *frage_, stand);
-        break;
-    case Ziehentscheidung::nichts: break;
+        melde(planaktion::name::verschieben, kurs, start, stand,
+              planaktion::verschieben({s, ziel.tag, ziel.stunde, true}, *frage_, stand),
+              nach + QStringLiteral(", mit Kopplung"));
+        break;
+    case Ziehentscheidung::nichts:
+        qCDebug(planLog).noquote().nospace()
+            << "Ziehen: ohne Aktion, Kurs " << kurs << ", Tag " << start.tag << " Stunde " << start.stunde << ", "
+            << nach << (zielGueltig ? "" : ", Ziel nicht angenommen");
+        break;
     }
     // Reached for every outcome, also when nothing was moved, so no marks of the drag are left
     // behind.
